GetEnvironmentVariableW, SetEnvironmentVariableW and ExpandEnvironmentStringsW promise Windows-style results: 0 or FALSE on failure, with the reason in the last error. When memory runs out or another standard exception arises while they work on the variables, the C++ exception escapes to a caller that only checks the return value. These three functions should then fail the Windows way, reporting error 8 (not enough memory) for exhausted memory and error 31 (general failure) for other standard exceptions. A seeding that breaks off halfway must also not be mistaken later for a complete environment. Successful calls and existing errors stay as they are.

The three W functions here follow the Windows convention. A null name or source gives ERROR_INVALID_PARAMETER and 0 or FALSE, and an unset variable gives ERROR_ENVVAR_NOT_FOUND. The work behind them is ordinary C++, though. It builds std::wstring objects, locks a std::mutex, calls platform::Machine() and may fill the whole map. Most of that can throw, and nothing in the three functions catches it.

So there are two kinds of failure, and only one reaches the caller in the form it expects. Code written against the Windows API tests the return value and then asks GetLastError. It has no reason to put a try block around SetEnvironmentVariableW, so a std::bad_alloc passes through it and probably ends the process. The callers I know of, such as the monitor reading LOCALAPPDATA or the registry code expanding a value, all take a DWORD back and look at that.

Seeding has a related weakness. Variables() compares g_seededFrom with the address of the current machine, runs Seed, and only then stores the new address. Suppose the map was seeded from machine A, the current machine becomes B, and Seed throws partway. g_seededFrom still points at A. If the next call finds B again, the map is seeded again and all is well. If it finds A, the comparison says nothing has changed, and the partly filled map is served as if it were complete.

That second problem matters more once exceptions become error codes, because the process then carries on after the failure and is far more likely to make the next call. I therefore want both fixed together. Setting g_seededFrom to nullptr just before Seed runs is enough: whatever machine comes next, its address differs from null, so the seeding starts over. Filling a separate map and swapping it in would also work, but it would pass a map through all the seeding code to preserve contents that a machine change is meant to discard anyway.

For the translation I prefer one small helper, SetLastErrorFor, which takes the caught std::exception and sets the last error. Each W function keeps its own catch clause and return value, since one returns BOOL and two return DWORD. std::bad_alloc and std::length_error both mean that the text could not be held, so they become 8, the value of ERROR_NOT_ENOUGH_MEMORY. Any other standard exception, such as a std::system_error from the lock, becomes 31, the value of ERROR_GEN_FAILURE. I keep the two numbers as local constants with their own names, so they cannot clash with a macro; whether Errors.h already has those codes still has to be checked.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds its stack through a special exception that must not be swallowed, and a bare catch (...) without a rethrow would abort the process. EnvironmentValue is different from the W functions: it is a C++ function returning std::optional, and turning a failure into an empty optional would claim that the variable is not set. It goes on throwing, and GetEnvironmentVariableW catches around its call, which also covers the conversion of name to std::wstring.

SetEnvironmentVariableW has one more allocation, in its argument check, where std::wstring(name) is built only to search for '='. A std::wstring_view does the same search without allocating, so the check can stay ahead of the try block. The results are the same: for L"A=B" the search from position 1 finds the sign at 1 and the call is refused, while for L"=C:" it finds none after the first character and the call goes on.

Take SetEnvironmentVariableW(L"TMP", L"C:\\Scratch") when an allocation fails inside the locked part. Today std::bad_alloc leaves the function and no last error is set for it. Afterwards the call returns FALSE and the last error is 8. The lock_guard lives inside the try block, so g_mutex is already released when the handler runs and a later call does not deadlock. When nothing fails, the same call returns TRUE in both cases.

ExpandEnvironmentStringsW returns 0 on such a failure, which it already does for a null source, and a real result is never 0 because the terminator is counted. Its destination stays untouched, since CopyOrMeasure runs only after the expansion succeeds. The same holds for the buffer of GetEnvironmentVariableW. Callers that size a buffer from the first result and then call again should be checked for how they treat a 0, but they gain a value to test where they had an exception before.

A test can replace the global operator new so that the nth allocation throws, and run each W function with n rising until it succeeds. Every failing round should return 0 or FALSE with last error 8, and a sentinel in the output buffer should survive. A second test should break a seeding after a machine change, return to the former machine, and expect USERPROFILE and windir to be there. It is also worth pinning that a failed set leaves the former value readable, which is probably already so, as Put seems to build its entry before touching the map.

@@ -13,8 +13,12 @@
 #include "BufferRules.h"
 #include "WindowsFolders.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -95,10 +99,26 @@
     // Callers hold g_mutex, since nothing else guards the map or g_seededFrom.
     const auto& machine = platform::Machine();
     if (g_seededFrom != &machine) {
+        // Forgotten first: when Seed throws halfway, the next call seeds again, whichever machine
+        // it finds, and never takes the partial map for a complete one.
+        g_seededFrom = nullptr;
         Seed(machine);
         g_seededFrom = &machine;
     }
     return g_variables;
+}
+
+constexpr DWORD kNotEnoughMemory = 8; // Windows' ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kGeneralFailure = 31; // Windows' ERROR_GEN_FAILURE
+
+// Sets the last error that stands for an exception caught in one of the Windows functions below,
+// whose callers check return values and expect no C++ exception.
+void SetLastErrorFor(const std::exception& error)
+{
+    // A text too long for any string is out of memory's reach as well.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error)
+        || dynamic_cast<const std::length_error*>(&error);
+    SetLastError(outOfMemory ? kNotEnoughMemory : kGeneralFailure);
 }
 
 std::optional<std::wstring> Lookup(const std::wstring& name)
@@ -154,7 +174,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto value = platform::EnvironmentValue(name);
+    std::optional<std::wstring> value;
+    try {
+        value = platform::EnvironmentValue(name);
+    } catch (const std::exception& error) {
+        SetLastErrorFor(error);
+        return 0;
+    }
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -170,17 +196,22 @@
 {
     // A '=' after the first character is refused, while a leading one is allowed, as Seed allows
     // for host entries.
-    if (!name || !*name || std::wstring(name).find(L'=', 1) != std::wstring::npos) {
+    if (!name || !*name || std::wstring_view(name).find(L'=', 1) != std::wstring_view::npos) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto& variables = Variables();
-    // A null value deletes the variable.
-    if (value)
-        Put(name, value);
-    else
-        variables.erase(platform::UpperCase(name));
+    try {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto& variables = Variables();
+        // A null value deletes the variable.
+        if (value)
+            Put(name, value);
+        else
+            variables.erase(platform::UpperCase(name));
+    } catch (const std::exception& error) {
+        SetLastErrorFor(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -191,9 +222,12 @@
         return 0;
     }
     std::wstring expanded;
-    {
+    try {
         std::lock_guard<std::mutex> lock(g_mutex);
         expanded = Expand(source);
+    } catch (const std::exception& error) {
+        SetLastErrorFor(error);
+        return 0;
     }
     platform::CopyOrMeasure(expanded, destination, size);
     // Unlike CopyOrMeasure, the count returned includes the terminator whether or not the text was
